An XML LUT or look file saved as UTF-16 cannot be read today. Loading ends the text at the first zero byte, and in UTF-16 that byte comes within the first character or two, so the document is lost and nothing says why. Please make loading from a file and from a stream accept UTF-16 text that starts with a byte order mark, in either byte order, and deliver names, attributes and text as UTF-8. Malformed UTF-16 should not raise an error, in keeping with the forgiving reader. Input without such a mark must load exactly as it does now.

Both loaders do the same two things with the bytes they get: they search for the first NUL, shorten the string to that point, and pass the rest to ParseText. For 8-bit text this is a harmless way to drop trailing zero padding. For UTF-16 it is fatal, because every ASCII character carries a zero byte, and XML markup is ASCII.

Take the document `<a/>` in little-endian UTF-16, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is at index 3, so ParseText receives three bytes: the mark and a lone `<`. In big-endian order the bytes begin FE FF 00 3C, the NUL is at index 2, and the mark alone remains. In both cases the element `a` never reaches the parser. The XML LUT and look readers go through LoadXMLFile, so their user probably sees a complaint about a missing node, which says nothing about the encoding.

The conversion belongs before the NUL cut, and the two loaders should share it, since they already duplicate the cut. I put both steps into one helper, DecodeText. It looks at the first two bytes, converts to UTF-8 when they are a UTF-16 mark, and then ends the text at the first NUL. With the example above it yields the four bytes `<a/>`, for either byte order. The mark itself is skipped, so it does not end up in the text.

I considered converting inside ParseText instead, so that every entry point would benefit. ParseText takes a string_view of text that is already in memory, though, and the fuzz harness hands it raw bytes directly. Encoding is a property of a file or a stream, so the loaders are the right boundary, and ParseText keeps its meaning. Teaching the cutter to work on 16-bit units would be far more invasive and would gain nothing, because the node strings are 8-bit anyway.

I rely on the mark alone and do not guess. UTF-16 without a mark could be recognised by a zero byte beside the first `<`, but that would change what happens to input which today is simply cut at its NUL. The mark is an unambiguous signal, whereas a heuristic would need its own justification. Bytes that do not begin with FF FE or FE FF skip the conversion and meet the same NUL cut as before, so their result is identical. That includes input shorter than two bytes, because substr on the view just returns what there is.

Malformed UTF-16 has to be tolerated, since this reader is meant to be forgiving. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so a broken high surrogate does not swallow the character after it. A single odd byte at the end is ignored. A proper pair is combined: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A U+0000 unit in the document becomes a NUL byte in the UTF-8 text and ends it there, which is the rule 8-bit input already follows. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow, so its text comes out empty; it is not readable today either.

An encoding attribute in the XML declaration is left as written, so it may still say UTF-16 although the strings are now UTF-8. I would not rewrite it, because the reader reports what the file says. What still has to be checked is whether format detection looks at the raw bytes before it calls LoadXMLFile. If it does, a UTF-16 file may be turned away before it gets this far, and that would need its own change.

Tests should load the same small document through LoadXMLStream as UTF-8 and as UTF-16 in both byte orders, and expect equal names, attributes and text. One value should hold a character such as é, which must come out as C3 A9, and another a surrogate pair. Further cases should cover a lone surrogate, an odd final byte, and 8-bit text with a NUL in the middle, which must still end there.

@@ -13,6 +13,8 @@
 //   that is only blanks is dropped; CDATA is appended after a space.
 // - Closing tag names are not checked; an unclosed element runs to the end.
 // - Entity references stay as written.
+// A file or stream that starts with a UTF-16 byte order mark is converted to
+// UTF-8 before it is cut; any other bytes are taken as they are.
 // The tree is built without recursion (an explicit stack of open elements)
 // and freed without recursion, so no nesting depth can exhaust the stack.
 #include "xml/XMLNode.h"
@@ -267,6 +269,53 @@
   std::size_t Items = 0;
 };
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a file or stream as text to parse: UTF-16 behind a byte order
+// mark becomes UTF-8 without the mark, and the text ends at the first NUL.
+std::string DecodeText(std::string bytes) {
+  const std::string_view all = bytes;
+  const bool littleEndian = all.substr(0, 2) == "\xFF\xFE";
+  if (littleEndian || all.substr(0, 2) == "\xFE\xFF")
+    bytes = Utf16ToUtf8(all.substr(2), littleEndian);
+  if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+  return bytes;
+}
+
 }  // namespace
 
 void TXMLNode::ParseText(std::string_view text, std::size_t itemLimit) {
@@ -279,13 +328,10 @@
 }
 
 void TXMLNode::LoadXMLStream(std::istream& stream) {
-  std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  ParseText(text);
+  std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  ParseText(DecodeText(std::move(bytes)));
 }
 
 void TXMLNode::LoadXMLFile(const std::filesystem::path& fileName) {
-  std::string text = ReadWholeFile(fileName);
-  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  ParseText(text);
-}
+  ParseText(DecodeText(ReadWholeFile(fileName)));
+}
